A hyperlink in a converted PowerPoint text block is lost wherever it covers a field. Slide numbers, dates, headers and footers come out as plain, unclickable text, even when the words beside them keep the link. A link that spans several formats also asks for a new relationship for each run, although it has one target.

A link should reach the fields it covers as well as the text, and each link in a block should ask for its relationship at most once. Fields that produce no output must not request one. Apart from that, the generated markup should stay as it is.

The loop in `paragraph` handles three cases: a vertical tab, an asterisk listed in `b_.fields`, and ordinary text. Only the last one looks at links. It calls `link_at(pos)`, obtains a relationship id through `s_.link_rid` and passes it to `run_props`. The field case calls `field(f->second, pos)`, and inside that function every `run_props` call omits the link argument. The `hlinkClick` element is therefore never written for a field, whatever the links of the block say.

Take the text "Page *" with a `slidenum` field at position 5, a link over 0 to 6, slide number 3 and a callback that returns "rId2". Today "Page " becomes a run whose properties end in `<a:hlinkClick r:id="rId2"/>`. The `a:fld` holding 3 follows without that element, so the link stops just before the number. If the link covers only the asterisk, from 5 to 6, it disappears completely and the callback is never called.

The second problem lies in the same place. The relationship is requested inside the text case, once for each run. With "Hello world", formats starting at 0 and 5 and a link over 0 to 11, the text splits into "Hello" and " world" and the callback runs twice for the same URL. The header describes the callback as making an external link relationship of the slide, so a second call probably leaves a duplicate there. Giving fields their links without addressing this would add yet another request per field.

The smallest fix would be to pass a relationship id into `field` and forward it to its three `run_props` calls. I do not like that, because the id would have to be requested before `field` knows whether it produces anything. A header field with no header and footer settings, or with an empty header string, yields nothing. The slide would then get a relationship that no element uses.

The underlying awkwardness is that `field` decides what to show and also writes the markup, while `paragraph` writes nearly the same markup again for text. I prefer to separate those jobs. `field` will return a `Content`, which is the escaped text plus an id and a type when a live field is wanted, or `std::nullopt` when there is nothing to show. One function, `run`, will then write either an `a:r` or an `a:fld`. Text and fields get their properties and link in that one place, so they cannot drift apart again.

The scanning moves into `split`, which returns a list of `Piece` values. Each has a kind, a begin and an end as block positions, the field kind if there is one, and the link that covers it. The conditions for ending a text run stay the same: a start in `cf_.starts`, a position in `cuts_`, a vertical tab, or an asterisk that is a listed field. An asterisk without a field entry remains ordinary text. `paragraph` is then a short loop that writes the pieces in order.

For the relationship I introduce `LinkSpan`, which holds the two ends, a pointer to the URL and an optional id. `rid_of` fills the id the first time it is needed. `run_props` takes the `LinkSpan` pointer instead of a string and calls `rid_of` only when it is writing an element. This makes the request lazy, so a field without output never reaches it. An empty answer is stored as well, and a link whose relationship could not be made is not tried again for its next run.

I store the id per link and not per URL. Two separate links in a block that lead to the same target still make one request each, as they do now when each covers one run. Merging them would be a decision about the slide's relationships, and that belongs to whoever supplies the callback. Since the id sits on the writer's own list, a link that continues across a carriage return into the next paragraph also reuses its id.

The constructor already keeps only links whose id is in the scope's map, and `paragraph` later looks up the same id again with `at`. I can take the URL's address at the first lookup and drop the second one. The map belongs to the scope, which must outlive the writer, so the pointer stays valid. Pieces point into `links_`, and that is safe because the list is filled in the constructor and does not grow afterwards. Both ends of each kept link still go into `cuts_`, so text splits where it does today.

Line breaks deserve a decision of their own. A break under a link is written with `run_props` and no link today, and I keep it so. It shows nothing a reader could click, and the runs on both sides carry the link already. The end-of-paragraph mark also stays without a link, because it only supplies formatting.

That mark takes the formatting of the last character handled, which the present loop tracks in `last`. After the loop the value is always `start + text.size() - 1`, or `start` for an empty paragraph, whether the final piece was text, a break or a field. I can compute it directly and no longer update it in two branches.

A few details of `field` have to survive the move. The emptiness check on headers, footers and fixed dates applies to the stored UTF-16 string and not to the escaped result, so `plain` must keep testing `t`. The automatic date is written even if `s_.today` is empty, which means emptiness of the text cannot serve as the sign for no output. That is why I return an optional. The fixed date under flag 0x4 still comes before the automatic one under 0x2.

With the new code, "Page *" gives the same first run as before, and the field becomes an `a:fld` with id `SLIDENUM_ID` whose `a:rPr` ends in `<a:hlinkClick r:id="rId2"/>`, followed by the text 3. The callback runs once for both elements. In the "Hello world" example a callback that counts upwards from "rId2" today gives "rId2" to the first run and "rId3" to the second. Afterwards both runs carry "rId2". A caller can notice exactly this reduced number of calls, along with the links that now appear on fields.

Tests should pin down a link over text and a slide number with one recorded call, and a link over the asterisk alone. The header, footer, fixed date and automatic date fields each need a linked case. A linked header field without header and footer settings should give no element and no call. A link across two formats should give two runs with the same id, and a link that ends before a field should leave that field unlinked. A paragraph with a break inside a link should still show a plain `a:br`, and an unlinked field should give the same markup as now.

@@ -35,7 +35,7 @@
   // must not be changed meanwhile.
   std::vector<const Props*> props;
   // Turns character counts into start positions: counts 5 and 3 give starts 0 and 5. The starts
-  // never decrease, which both upper_bound here and binary_search in Writer::paragraph rely on.
+  // never decrease, which both upper_bound here and binary_search in Writer::split rely on.
   explicit RunIndex(const Runs& runs) {
     size_t at = 0;
     for (const auto& [count, p] : runs) {
@@ -84,16 +84,43 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\x0B' || c == u'\r' || c == u'\n'; });
 }
 
+// A link of the block whose target is known.
+struct LinkSpan {
+  size_t begin, end;  // block positions, the end exclusive
+  const std::string* url;  // points into the scope's map
+  // The relationship made for the link, absent until the first run or field under it is written.
+  // An empty string means that none could be made.
+  std::optional<std::string> rid;
+};
+
+enum class PieceKind { text, line_break, field };
+
+// A stretch of a paragraph that is written as one element, or as none for a field without a value.
+struct Piece {
+  PieceKind kind;
+  size_t begin, end;  // block positions, the end exclusive
+  const std::string* field;  // the field's kind, null for the other pieces
+  LinkSpan* link;  // the link over the piece, null without one
+};
+
+// What a run or field shows. The text is written as it stands, so it must be escaped already. The
+// id and type are set only for a live field, which becomes an a:fld instead of an a:r.
+struct Content {
+  std::string text;
+  const char* id;
+  const char* type;
+};
+
 class Writer {
  public:
   // A type outside the listed ones is handled as 4. Only links whose id is in the scope's map are
-  // kept, so the lookup by id in paragraph() finds its entry. Their two ends become cuts, where a
-  // run must be split.
+  // kept, each with its target. Their two ends become cuts, where a run must be split.
   Writer(const TextBlock& b, const TextScope& s) : b_(b), s_(s), pf_(b.pf), cf_(b.cf) {
     type_ = std::set<int>{0, 1, 2, 4, 5, 6, 7, 8}.count(b.type) ? b.type : 4;
+    if (!s.links) return;
     for (const Link& l : b.links)
-      if (s.links && s.links->count(l.id)) {
-        links_.push_back(l);
+      if (auto target = s.links->find(l.id); target != s.links->end()) {
+        links_.push_back(LinkSpan{l.begin, l.end, &target->second, std::nullopt});
         cuts_.insert(l.begin);
         cuts_.insert(l.end);
       }
@@ -146,8 +173,9 @@
 
   // Serves both runs and the end-of-paragraph mark, which differ only in the tag. The children
   // must stay in schema order: fill, effects, latin, ea, cs, link. Bold and italic are written
-  // even when 0, so that an inherited setting cannot show through.
-  std::string run_props(const char* tag, size_t pos, const std::string& link_rid = {}) {
+  // even when 0, so that an inherited setting cannot show through. A link given here gets its
+  // relationship now if it has none yet, so pass one only for an element that is really written.
+  std::string run_props(const char* tag, size_t pos, LinkSpan* link = nullptr) {
     std::string x = std::string("<") + tag;
     // Points become hundredths of a point: 24 is written as 2400.
     if (auto sz = chr("size", pos); sz && *sz) x += " sz=\"" + std::to_string(*sz * 100) + "\"";
@@ -172,7 +200,8 @@
     } else if (s_.fonts && !s_.fonts->empty()) {
       x += "<a:latin typeface=\"" + word::xml_text(s_.fonts->front()) + "\"/>";
     }
-    if (!link_rid.empty()) x += "<a:hlinkClick r:id=\"" + link_rid + "\"/>";
+    if (link)
+      if (const std::string& rid = rid_of(*link); !rid.empty()) x += "<a:hlinkClick r:id=\"" + rid + "\"/>";
     return x + "</" + tag + ">";
   }
 
@@ -245,48 +274,57 @@
     return x + bullets(pos, level_, text) + "</a:pPr>";
   }
 
+  // Asks for the relationship once per link, however many runs, fields and paragraphs the link
+  // spans. A failed attempt is remembered too.
+  const std::string& rid_of(LinkSpan& l) {
+    if (!l.rid) l.rid = s_.link_rid ? s_.link_rid(*l.url) : std::string();
+    return *l.rid;
+  }
+
   // The end is exclusive, and where links overlap the first in the list wins.
-  const Link* link_at(size_t pos) const {
-    for (const Link& l : links_)
+  LinkSpan* link_at(size_t pos) {
+    for (LinkSpan& l : links_)
       if (l.begin <= pos && pos < l.end) return &l;
     return nullptr;
   }
 
-  // Produces what replaces the placeholder character. The slide number needs no header and footer
+  // Gives what replaces the placeholder character. The slide number needs no header and footer
   // settings; the other kinds yield nothing without them. Any kind besides the three named ones is
   // treated as a date.
-  std::string field(const std::string& kind, size_t pos) {
-    auto plain = [&](const std::u16string& t) {
-      return t.empty() ? std::string() : "<a:r>" + run_props("a:rPr", pos) + "<a:t>" + word::xml_text(t) + "</a:t></a:r>";
+  std::optional<Content> field(const std::string& kind) const {
+    auto plain = [](const std::u16string& t) {
+      return t.empty() ? std::nullopt : std::optional<Content>(Content{word::xml_text(t), nullptr, nullptr});
     };
-    if (kind == "slidenum")
-      return std::string("<a:fld id=\"") + SLIDENUM_ID + "\" type=\"slidenum\">" + run_props("a:rPr", pos) + "<a:t>" +
-             std::to_string(s_.slide_no) + "</a:t></a:fld>";
-    if (!s_.hf) return {};
+    if (kind == "slidenum") return Content{std::to_string(s_.slide_no), SLIDENUM_ID, "slidenum"};
+    if (!s_.hf) return std::nullopt;
     if (kind == "header") return plain(s_.hf->header);
     if (kind == "footer") return plain(s_.hf->footer);
     // A non-empty fixed date under flag 0x4 goes before the automatic one under 0x2. With neither,
     // the placeholder disappears from the output.
     if ((s_.hf->flags & 0x4) && !s_.hf->date.empty()) return plain(s_.hf->date);
-    if (s_.hf->flags & 0x2)
-      return std::string("<a:fld id=\"") + DATE_ID + "\" type=\"datetime1\">" + run_props("a:rPr", pos) + "<a:t>" +
-             s_.today + "</a:t></a:fld>";
-    return {};
-  }
-
-  std::string paragraph(std::u16string_view text, size_t start) {
-    // Must come before any property lookup below, since chr() and paragraph_props() use level_.
-    // Levels are held to 0 to 4.
-    level_ = static_cast<int>(std::clamp<int64_t>(get(pf_.at(start), "level").value_or(0), 0, 4));
-    std::string x = "<a:p>" + paragraph_props(start, text);
-    // Follows the last character handled, so the end mark takes its formatting; in an empty
-    // paragraph it stays at the start position.
-    size_t last = start;
+    if (s_.hf->flags & 0x2) return Content{s_.today, DATE_ID, "datetime1"};
+    return std::nullopt;
+  }
+
+  // Writes text and fields alike, so that both take the formatting at the piece's first character
+  // and the link over it.
+  std::string run(const Content& c, const Piece& p) {
+    const std::string tag = c.id ? "a:fld" : "a:r";
+    std::string x = "<" + tag;
+    if (c.id) x += std::string(" id=\"") + c.id + "\" type=\"" + c.type + "\"";
+    x += ">" + run_props("a:rPr", p.begin, p.link);
+    return x + "<a:t>" + c.text + "</a:t></" + tag + ">";
+  }
+
+  // Cuts a paragraph into line breaks, fields and stretches of text with one format and at most
+  // one link. The pieces follow each other without gaps and cover the whole text.
+  std::vector<Piece> split(std::u16string_view text, size_t start) {
+    std::vector<Piece> pieces;
     for (size_t k = 0; k < text.size();) {
       size_t pos = start + k;
-      last = pos;
+      // A break gets no link, as it shows nothing to click.
       if (text[k] == u'\x0B') {
-        x += "<a:br>" + run_props("a:rPr", pos) + "</a:br>";
+        pieces.push_back(Piece{PieceKind::line_break, pos, pos + 1, nullptr, nullptr});
         ++k;
         continue;
       }
@@ -294,7 +332,7 @@
       // otherwise it is ordinary text.
       if (text[k] == u'*') {
         if (auto f = b_.fields.find(pos); f != b_.fields.end()) {
-          x += field(f->second, pos);
+          pieces.push_back(Piece{PieceKind::field, pos, pos + 1, &f->second, link_at(pos)});
           ++k;
           continue;
         }
@@ -309,14 +347,30 @@
         if (run_start || cuts_.count(p) || text[e] == u'\x0B' || (text[e] == u'*' && b_.fields.count(p))) break;
         ++e;
       }
-      std::string rid;
-      // Asked once per run, so a link that spans several formats calls link_rid several times for
-      // the same target.
-      if (const Link* l = link_at(pos); l && s_.link_rid) rid = s_.link_rid(s_.links->at(l->id));
-      x += "<a:r>" + run_props("a:rPr", pos, rid) + "<a:t>" + word::xml_text(text.substr(k, e - k)) + "</a:t></a:r>";
-      last = start + e - 1;
+      pieces.push_back(Piece{PieceKind::text, pos, start + e, nullptr, link_at(pos)});
       k = e;
     }
+    return pieces;
+  }
+
+  std::string paragraph(std::u16string_view text, size_t start) {
+    // Must come before any property lookup below, since chr() and paragraph_props() use level_.
+    // Levels are held to 0 to 4.
+    level_ = static_cast<int>(std::clamp<int64_t>(get(pf_.at(start), "level").value_or(0), 0, 4));
+    std::string x = "<a:p>" + paragraph_props(start, text);
+    for (const Piece& p : split(text, start)) {
+      if (p.kind == PieceKind::line_break) {
+        x += "<a:br>" + run_props("a:rPr", p.begin) + "</a:br>";
+      } else if (p.kind == PieceKind::field) {
+        // A field without a value leaves no element, and its link is not asked for a relationship.
+        if (auto c = field(*p.field)) x += run(*c, p);
+      } else {
+        x += run(Content{word::xml_text(text.substr(p.begin - start, p.end - p.begin)), nullptr, nullptr}, p);
+      }
+    }
+    // The end mark takes the formatting of the last character, but no link; in an empty paragraph
+    // it takes that of the start position.
+    size_t last = text.empty() ? start : start + text.size() - 1;
     return x + run_props("a:endParaRPr", last) + "</a:p>";
   }
 
@@ -326,7 +380,8 @@
   const TextScope& s_;
   RunIndex pf_, cf_;
   int type_ = 4, level_ = 0;
-  std::vector<Link> links_;
+  // Filled by the constructor alone, because pieces point into it.
+  std::vector<LinkSpan> links_;
   std::set<size_t> cuts_;
 };
 
